The audio page shows stored device numbers even if devices have since been renumbered, so it can preselect the wrong output, input or MIDI input. If the remembered device is still listed under its name, preselect that one. A default ALSA output and no MIDI input must stay as they are.

FromPrefs copies the stored numbers straight into choices.output, choices.input and choices.midiInput. Those numbers are positions in the catalog's lists, so they go stale as soon as a device is added or removed ahead of the chosen one. The preferences also hold lastPlaybackDevice, lastRecordingDevice and lastMidiInDevice, which start-up uses to find the devices again, but FromPrefs does not consult them. The preferences dialog opens on these choices and stores its own choices back, so accepting the page untouched can save a device that the user never picked.

Suppose the stored output is 0, the remembered name is "Speakers", and the playback list is now "HDMI", "Speakers". Today the page gets 0, which is "HDMI"; with the name taken into account it gets 1. If the stored output is 2 for "Headset" and the list has shrunk to "Speakers", "Headset", today's result is 2, which is past the end of the list, and the new result is 1.

The lookup belongs next to NameAt, as one helper for the three lists. I considered using the name only when the number is out of range, but that would miss the first example, where 0 is valid and still wrong. The number stays as it is when its entry already has the remembered name, so the second of two identically named devices is not replaced by the first. It also stays when the name is empty or no longer in the list, because then there is nothing better to show.

Negative numbers need care. A MIDI input of -1 means none, so the helper returns it unchanged. A kWaveRT output of -1 means the system default, but OutputIndexOf has already turned it into a real position, so FromPrefs has to check mixWaveRTOutput itself and skip the lookup. Otherwise an old name could override the default. Tests should pin down both examples, duplicate names, a missing name, and both -1 cases with a name still stored. It still has to be checked whether ResetDeviceSettings clears the names, since a leftover name would now affect the page.

@@ -79,6 +79,15 @@
                : std::string();
 }
 
+// Where the device remembered by name is now, in case the devices were renumbered since its index
+// was stored. The index stands when it is negative, still has that name, or the name is not listed.
+int CurrentIndex(const std::vector<std::string>& names, int index, const std::string& remembered) {
+    if (index < 0 || remembered.empty() || NameAt(names, index) == remembered)
+        return index;
+    const auto found = std::find(names.begin(), names.end(), remembered);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : index;
+}
+
 } // namespace
 
 std::vector<int> AudioPageChoices::SampleRates() {
@@ -95,8 +104,14 @@
     const int type = prefs.mixDeviceType;
     choices.driver = prefs.bNoAudioDevice ? kNoDevice : type;
     choices.output = OutputIndexOf(prefs, devices, type);
-    choices.input = InputIndexOf(prefs, type);
-    choices.midiInput = prefs.mixMidiInDevice;
+    // A WaveRT output of -1 means the default device, whatever name was remembered last.
+    if (type != DeviceCatalog::kWaveRT || prefs.mixWaveRTOutput >= 0)
+        choices.output = CurrentIndex(devices.PlaybackDevices(type), choices.output,
+                                      prefs.lastPlaybackDevice);
+    choices.input = CurrentIndex(devices.RecordingDevices(type), InputIndexOf(prefs, type),
+                                 prefs.lastRecordingDevice);
+    choices.midiInput =
+        CurrentIndex(devices.MidiInputDevices(), prefs.mixMidiInDevice, prefs.lastMidiInDevice);
     choices.sampleRate = Nearest(SampleRates(), static_cast<int>(RecordOf(prefs, type).sampleRate));
     choices.blockFrames = Nearest(BlockSizes(), BlockFramesOf(prefs, type));
     return choices;
